The export tests do not prove that the parts list decides what travels. The CurseForge case asks for no parts, but its instance holds only mods, so an exporter that ignored the list would still pass. That case and the Modrinth index case also compare entry names and never contents.

Please cover every part the exporter offers, in both formats: each alone, and all together. Also cover a part whose files are gone and lock files lying inside parts. Unrequested parts must stay out, and files must arrive with their own bytes.

The parts argument of an export is a promise to the user: what they tick goes into the archive, and what they leave unticked stays on their disk. The export tests should therefore fail when something travels that nobody asked for. I start by checking whether the cases I am about to touch can fail in that way.

The CurseForge case cannot. It creates a forge instance, calls mods(w.d), and exports with Json::array() as the parts. It then expects exactly overrides/mods/a.jar and overrides/mods/b.jar.disabled. The setup puts nothing but mods into the instance, so an exporter that ignored the parts argument and packed every part would most likely produce the same two entries and pass.

The Modrinth index case has the same weakness in a milder form. Its setup writes a world under saves and an options.txt, and its expected set holds files from both along with three mods. No other part has anything on disk there, so the expected set cannot show that another part was kept out.

Both cases also share a second gap. They build got from names(entries), which discards the contents. If overrides/mods/b.jar.disabled arrived holding "jar a" instead of "jar b", the set of names would be identical and the check would pass. For a writer that has to match many files with many entries, mixed-up contents are a realistic mistake, so the comparison should include the bytes.

The exporter already publishes its parts: modpack.hpp declares EXPORT_PARTS as part names with their paths. I build the new coverage on that table and do not repeat the part names in the tests. A hand-written list would go stale without any failure when a part is added, while a loop over the table covers the new part on the first run. The cost is that a wrong path in the table itself goes unnoticed, because the expectation follows the table. The literal paths in the Modrinth index case still pin saves and options.

ExportWorld is the right place for the setup, because it already owns the instance folder d. A fill_parts method writes files at every path of every part and returns them grouped by part, keyed by the name each should have in the archive. It also accepts a set of parts to leave out. The Modrinth index case needs that, because it lays out saves and options itself and its expected entries must not grow.

A path in the table may name a file or a folder, and the table does not say which. I go by the extension: options.txt becomes one file at that path, while a path such as config gets top.txt and deep/er/low.txt below it. The nested file matters because a walk that stops at the first level would otherwise pass. Each file's content is "text of " followed by its relative path, so contents differ between files and a swap shows up. I join with fs::path and read back generic_string, which gives names with "/" as the archive uses.

For reading the archive back I add carried, which takes the entries after the index and returns a map from name to content. It keeps the full name, including the overrides/ prefix, so an entry placed outside that folder still breaks the comparison just as it does with the present set. It also expects each name to appear once. A set or a map would otherwise merge a duplicate silently, and the present checks do merge it.

With these two helpers the existing cases become stricter without changing what they export. For CurseForge, the instance now holds files of every part, none is asked for, and the expected map is still the two mods, now with "jar a" and "jar b". If the exporter packed config regardless, overrides/config/top.txt would appear in the result and the check would fail, whereas the present instance has no such file to reveal it. The Modrinth case gains the same protection for the parts other than saves and options.

The first new case takes each part alone, in both formats. It fills all parts, adds a notes.txt at the top of the instance that belongs to no part, and then exports with a one-element list. The result must equal that part's files and nothing else. This checks both directions at once: a part that loses one of its paths fails, and so does a part that pulls in a neighbour's files. It also checks that the first entry is the index of the chosen format.

The second new case asks for all parts together with mods present. The expected map is the two mods that travel plus the files of each part. I also put a session.lock beside every filled file, because collect_export_files is documented to leave that name out and nothing in its contract limits this to worlds. For config, that means locks next to top.txt and next to low.txt, and neither may appear. The case also reads the last export-progress event and expects done and total to equal the number of carried files, so a lock file that was counted but not packed would be noticed.

The third new case covers a part that is ticked but has no files. It always asks for every part, removes the files of one part at a time, and exports after each removal while the emptied folders stay in place. Each archive must hold precisely the files that remain, and the last one only its manifest. This is a common state for a real instance, where a folder exists long before anything is put into it, and an entry for an empty folder or a failure on one would be wrong.

I considered calling collect_export_files directly, since it is declared in the header. That would test the walk but not the choice of parts, which is where the argument from the page meets the table. Going through instance_export exercises the whole path, and the existing run and answer helpers make it just as short.

I do not assert the order of entries between parts, because comparing maps is enough for the question of what travels. One assumption is left in the fixture: no part's path lies inside another part's path. If the table ever gained such a pair, the single-part case would fail for the outer part, and fill_parts would then need to account for it. None of this touches the exporter, so any failure in these cases points at what the exporter packs or at that assumption.

@@ -20,6 +20,15 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // entry name -> content
+
+// The names of all the parts an export may be asked for.
+Json every_part() {
+    Json out = Json::array();
+    for (auto& part : dalvo::game::modrinth::EXPORT_PARTS) out.push_back(part.first);
+    return out;
+}
+
 struct ExportWorld : ModpackWorld {
     Json inst;
     fs::path d;
@@ -37,6 +46,32 @@
     Json run(const std::string& format, Json parts) {
         return t.ok("instance_export", {{"instance", inst["id"]}, {"format", format}, {"parts", parts}});
     }
+    // Puts files at every path of every part but those left out: the file itself where the path has an
+    // extension, else one file in the folder and one deeper. Gives them by part, named as in the archive.
+    std::map<std::string, Files> fill_parts(const std::set<std::string>& left_out = {}) {
+        std::map<std::string, Files> out;
+        for (auto& [part, paths] : dalvo::game::modrinth::EXPORT_PARTS) {
+            if (left_out.count(part)) continue;
+            Files& files = out[part];
+            for (auto& path : paths) {
+                const fs::path rel = path;
+                std::vector<fs::path> put;
+                if (rel.has_extension()) {
+                    put.push_back(rel);
+                } else {
+                    put.push_back(rel / "top.txt");
+                    put.push_back(rel / "deep" / "er" / "low.txt");
+                }
+                for (auto& file : put) {
+                    const std::string name = file.generic_string();
+                    fs::create_directories((d / file).parent_path());
+                    write_text(d / file, "text of " + name);
+                    files["overrides/" + name] = "text of " + name;
+                }
+            }
+        }
+        return out;
+    }
     std::string run_err(const std::string& format, Json parts) {
         return t.err("instance_export", {{"instance", inst["id"]}, {"format", format}, {"parts", parts}});
     }
@@ -45,6 +80,14 @@
 std::vector<std::string> names(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<std::string> out;
     for (auto& e : entries) out.push_back(e.first);
+    return out;
+}
+
+// What an archive carries after its index, under the entries' full names; each name comes once.
+Files carried(const std::vector<std::pair<std::string, std::string>>& entries) {
+    Files out;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_TRUE(out.insert(entries[i]).second) << entries[i].first << " comes twice";
     return out;
 }
 
@@ -127,6 +170,7 @@
     write_text(w.d / "saves" / "World" / "level.dat", "level");
     write_text(w.d / "saves" / "World" / "session.lock", "lock");
     write_text(w.d / "saves" / "World" / "region" / "r.0.0.mca", "region");
+    w.fill_parts({"saves", "options"});  // the other parts are not asked for: they stay home
     write_text(w.d / "options.txt", "fov:70");
     auto version = [&](const std::string& id, const std::string& file, const std::string& bytes) {
         Json f = w.mr.add_file(file, bytes);
@@ -169,11 +213,12 @@
     for (auto it = index.begin(); it != index.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"dependencies", "files", "formatVersion", "game", "name", "summary", "versionId"}));
     EXPECT_EQ(index["summary"], "Зроблено у Dalvo Launcher");
-    auto listed = names(entries);
-    std::set<std::string> got(listed.begin() + 1, listed.end());
-    EXPECT_EQ(got, (std::set<std::string>{"overrides/mods/b.jar.disabled", "overrides/mods/nosha512.jar",
-                                          "overrides/mods/plainhttp.jar", "overrides/saves/World/level.dat",
-                                          "overrides/saves/World/region/r.0.0.mca", "overrides/options.txt"}));
+    EXPECT_EQ(carried(entries), (Files{{"overrides/mods/b.jar.disabled", "jar b"},
+                                       {"overrides/mods/nosha512.jar", "jar e"},
+                                       {"overrides/mods/plainhttp.jar", "jar f"},
+                                       {"overrides/saves/World/level.dat", "level"},
+                                       {"overrides/saves/World/region/r.0.0.mca", "region"},
+                                       {"overrides/options.txt", "fov:70"}}));
     EXPECT_EQ(w.t.shell().dialogs_asked.back().title, "Куди зберегти збірку");
     EXPECT_EQ(w.t.shell().dialogs_asked.back().suggested_name, "Pack.mrpack");
     EXPECT_EQ(w.t.shell().dialogs_asked.back().filters[0].name, "Модпак Modrinth");
@@ -251,6 +296,7 @@
 
 TEST(ModpackExport, CurseForgeManifestHasTheRealKeySet) {
     ExportWorld w("forge", "1.20.1-47.2.0");
+    w.fill_parts();  // none is asked for: only the mods travel
     mods(w.d);
     fs::path out = w.answer("Pack.zip");
     EXPECT_EQ(w.run("curseforge", Json::array()), out.string());
@@ -273,9 +319,7 @@
     EXPECT_EQ(key_set(m["minecraft"]["modLoaders"][0]), key_set(real["minecraft"]["modLoaders"][0]));
     EXPECT_EQ(m["manifestType"], real["manifestType"]);
     EXPECT_EQ(m["overrides"], real["overrides"]);
-    auto listed = names(entries);
-    std::set<std::string> got(listed.begin() + 1, listed.end());
-    EXPECT_EQ(got, (std::set<std::string>{"overrides/mods/a.jar", "overrides/mods/b.jar.disabled"}));
+    EXPECT_EQ(carried(entries), (Files{{"overrides/mods/a.jar", "jar a"}, {"overrides/mods/b.jar.disabled", "jar b"}}));
 }
 
 TEST(ModpackExport, IndexLoaderForms) {
@@ -303,6 +347,67 @@
     EXPECT_EQ(game::modrinth::normalized_loader_version("1.20.1", std::nullopt), "");
     EXPECT_EQ(game::modrinth::export_file_name("Мій пак: 1/2", false), "Мій пак_ 1_2.mrpack");
     EXPECT_EQ(game::modrinth::export_file_name("a<b>(c)٣.x", true), "a_b_(c)٣.x.zip");
+}
+
+// Every part lies in the instance; the archive holds the files of the one asked for and no others.
+TEST(ModpackExport, EachPartAloneTakesItsOwnFiles) {
+    ExportWorld w;
+    write_text(w.d / "notes.txt", "notes");  // of no part
+    const auto parts = w.fill_parts();
+    ASSERT_FALSE(parts.empty());
+    for (std::string format : {"modrinth", "curseforge"})
+        for (auto& [part, files] : parts) {
+            SCOPED_TRACE(format + " " + part);
+            fs::path out = w.answer(part + (format == "modrinth" ? ".mrpack" : ".zip"));
+            EXPECT_EQ(w.run(format, Json::array({part})), out.string());
+            auto entries = zip_entries(out);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries[0].first, format == "modrinth" ? "modrinth.index.json" : "manifest.json");
+            EXPECT_EQ(carried(entries), files);
+        }
+}
+
+TEST(ModpackExport, AllPartsTogetherTakeEachFileOnceAndNoLockFile) {
+    ExportWorld w;
+    mods(w.d);
+    Files want = {{"overrides/mods/a.jar", "jar a"}, {"overrides/mods/b.jar.disabled", "jar b"}};
+    for (auto& [part, files] : w.fill_parts()) {
+        want.insert(files.begin(), files.end());
+        // A lock file beside each of them, at every depth: it stays home.
+        for (auto& [name, data] : files) write_text((w.d / name.substr(10)).parent_path() / "session.lock", "lock");
+    }
+    for (std::string format : {"modrinth", "curseforge"}) {
+        SCOPED_TRACE(format);
+        w.t.events().clear();
+        fs::path out = w.answer(format == "modrinth" ? "All.mrpack" : "All.zip");
+        EXPECT_EQ(w.run(format, every_part()), out.string());
+        EXPECT_EQ(carried(zip_entries(out)), want);
+        auto progress = w.t.events().named("export-progress");
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(compact(progress.back()), compact(Json{{"done", want.size()}, {"total", want.size()}}));
+    }
+}
+
+// Every part is asked for while the parts lose their files one after another; the emptied folders stay
+// in the instance and give no entry.
+TEST(ModpackExport, APartWithoutFilesAddsNothing) {
+    ExportWorld w;
+    const auto parts = w.fill_parts();
+    Files left;
+    for (auto& [part, files] : parts) left.insert(files.begin(), files.end());
+    for (auto& [part, files] : parts) {
+        SCOPED_TRACE(part);
+        for (auto& [name, data] : files) {
+            EXPECT_TRUE(fs::remove(w.d / name.substr(10))) << name;
+            left.erase(name);
+        }
+        fs::path out = w.answer("without-" + part + ".zip");
+        EXPECT_EQ(w.run("curseforge", every_part()), out.string());
+        auto entries = zip_entries(out);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].first, "manifest.json");
+        EXPECT_EQ(carried(entries), left);
+    }
 }
 
 TEST(ModpackExport, CancelledDialogDoesNothing) {
